GetDailySongID can only draw from one difficulty, so a daily challenge cannot mix, say, hard and expert songs. Let its difficulty argument also take several names separated by commas, such as "hard,expert", with an empty name still meaning normal. Single-difficulty calls must behave as before.

GetDailySongID walks the table positions in a random order and returns the first song whose difficult equals the argument and whose id is not lastId. The argument is compared as one whole string, so a day that should offer either hard or expert songs cannot be expressed. Take a table with song 1 normal (""), song 2 "hard" and song 3 "expert". GetDailySongID("hard,expert", 2) compares each difficult with the full text "hard,expert", finds no match and returns -1.

A caller could work around this by asking for "hard" and then for "expert", but that would always favour hard songs. Drawing the difficulty first could land on one whose only song is lastId, although another wanted difficulty still has a candidate. Testing each song against a list inside the existing walk avoids both problems, because every matching song competes in the same random order. A comma is a safe separator: the table reader splits cells at commas and supports no quoting, so no difficulty loaded from the table can contain one. The signature also stays as it is, so RunSession keeps compiling with the difficulty it passes now.

The normal difficulty is the empty string, so empty names in the list have to count. With the new check, "" is a list of one empty name and still matches only normal songs, while ",hard" matches normal or hard. A trailing comma, as in "hard,", therefore adds normal too. After a trailing comma the search starts at the string's length, which std::string::compare accepts. Names are compared exactly, so a space after a comma becomes part of the name and will not match. In the example table, "hard,expert" with lastId 2 now gives 3, and ",hard" with lastId 1 gives 2.

The comment about the only song of a difficulty has to cover several difficulties as well. Tests should pin the two list examples above, the -1 result when lastId is the only match across the whole list, and a partial name such as "har" matching nothing. The random order is still requested once per call with the same arguments, so single-name picks with a fixed draw function stay the same.

@@ -14,6 +14,24 @@
 #include "game/config/RandomOrder.h"
 
 namespace pawbeat {
+
+namespace {
+
+// Whether `difficult` is one of the names in `wanted`, which are separated by commas. A table cell
+// cannot contain a comma, so a single name is simply a list of one. An empty name is the normal
+// difficulty: "" lists only normal, ",hard" lists normal and hard.
+bool ListsDifficulty(const std::string& wanted, const std::string& difficult) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = wanted.find(',', start);
+    const bool last = comma == std::string::npos;
+    if (wanted.compare(start, last ? comma : comma - start, difficult) == 0) return true;
+    if (last) return false;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 void SongListManager::Init() {
   dic = CsvDataTools::ReadCsvData<SongList>(songListPath);
@@ -120,8 +138,8 @@
 int SongListManager::GetDailySongID(const std::string& difficult, int lastId) const {
   for (int position : RandomOrder::GetRandomArr(0, static_cast<int>(ReadData.size()))) {
     const SongList& song = ReadData[static_cast<size_t>(position)];
-    // If the only song of this difficulty is lastId, nothing matches and the result is -1.
-    if (song.difficult == difficult && song.id != lastId) return song.id;
+    // If the only song of the listed difficulties is lastId, nothing matches and the result is -1.
+    if (ListsDifficulty(difficult, song.difficult) && song.id != lastId) return song.id;
   }
   return -1;
 }
